The TextFile tests cover reading well, but the writing side much less. Nothing here checks WriteTextFile, the bytes of marked text are checked only by reading them back, and the ANSI converters that callers can pass to ParseTextFile and EncodeText are not exercised, nor is the fallback when one fails. The size limit of ReadTextFile is untested too. Please cover these cases, including a failed write that must report its error code. Companion files have to come out in the encoding of their model, so a mistake there should fail a unit test.

The tests I am extending have two sides. The reading side builds file bytes with Encode and checks what ParseTextFile makes of them. The writing side calls EncodeText and passes its bytes back to ParseTextFile. The second approach is useful, but it only shows that the two functions agree with each other. It does not say which bytes end up in the file.

That difference matters most where a reader may be forgiving. Take the emoji in the companion text. Correct UTF-8 for it is F0 9F 98 80. A faulty writer could encode the two surrogates separately, as ED A0 BD ED B8 80, and a lenient reader could join them again. The round trip would then pass although the file is wrong for other programs. Comparing the bytes with those from Encode closes that hole, because the header comment already says that Encode does not go through EncodeText.

I therefore put the comparison inside the companion loop, directly after EncodeText is called. ANSI has to be excluded there, because Windows-1252 lacks the emoji. The program writes two question marks for it, which the existing expectation already pins, while Encode is not built to substitute anything. For UTF-8 the comparison is probably somewhat weaker than for the other encodings, since Encode appears to rely on the program's own ToUtf8. It still fixes the mark and the body together.

EncodeUtf16LeWithMark belongs to the same group. Its contract is UTF-16 little-endian with the mark FF FE, which is what Encode produces for kCodePageUtf16Le. One comparison on the text already in scope is enough, next to the check that the euro sign becomes byte 80.

The second need is the ANSI converters. ParseTextFile takes an optional AnsiDecoder and EncodeText an optional AnsiEncoder, and an empty or failing one means Windows-1252. The assertions around the places I touch pass neither argument, so they see Windows-1252 alone. If the program ignored the converter, those assertions would still pass, yet on a system with another ANSI code page the text would come out wrong.

To make that visible, the converter must give a result that Windows-1252 cannot give. I use a small Cyrillic pair that maps bytes C0 to FF to U+0410 through U+044F and back, which is how Windows-1251 places those letters. Take the bytes CF F0 0D 0A 61. Without a decoder the first line reads as the Latin letters U+00CF and U+00F0. With DecodeCyrillic, CF becomes 0x0410 + 0x0F, which is U+041F, and F0 becomes 0x0410 + 0x30, which is U+0440. The second line is "a" in both cases, and the code page reported is still kCodePageAnsi.

A recording lambda that returns a fixed string would have been shorter. I prefer a real mapping, because it does not care whether the program converts the file in one call or in several, and the contract does not promise either. The same pair also works in the other direction: EncodeText with EncodeCyrillic has to return exactly the five bytes I started from.

The converters must also stay out of the way when a mark names the encoding. For the five marked code pages I read and write the same two Cyrillic letters with the converters supplied, and I expect the bytes that Encode builds. If the decoder were applied to a UTF-8 body, D0 9F would turn into two characters instead of U+041F, so the mistake would show at once.

The failing converter needs its own test. Both lambdas return kErrorCallNotImplemented. Bytes 80 CF must then read as the euro sign followed by U+00CF, and the same text must encode back to 80 CF. I chose 80 deliberately, because it separates Windows-1252 from Latin-1. A Cyrillic letter followed by an exclamation mark must encode as "?!", since the fallback has no byte for the letter.

WriteTextFile is the function that puts a companion file on disk, and it joins lines, encodes them and writes the result. My test gives it three lines, the middle one empty, in each marked code page. The file in FakeWindows must hold the encoded text with CR LF after every line, and ReadTextFile must return the same lines and the same code page. The empty line is there because a join that skipped it would still look plausible in a two-line case.

For ANSI I restrict the written lines to "a" and "b". WriteTextFile probably asks the system for its ANSI conversion, and I would have to check how FakeWindows answers for characters beyond ASCII. ASCII gives 61 0D 0A 62 0D 0A under any ANSI code page a test would choose, so the expectation rests on the contract and not on the fake. The converter tests already cover the characters beyond ASCII.

A failed write has to hand back its Win32 code. FakeWindows can inject errors per call, and there are two calls that create a file, WriteFileBytes and CreateNewFile. WriteTextFile probably uses the first, but the test should describe the outcome, so I make both fail with kErrorAccessDenied. The status must then carry that code, and no file may exist at the path. Each case starts with a fresh FakeWindows and a folder that holds no such file, so nothing left from an earlier case can satisfy the check.

The size limit fits into the existing test for read failures, which already has a file with the text "line". AddTextFile stores UTF-16LE with a mark, so that file is two bytes of mark plus eight bytes of text, ten in total. ReadTextFile fails when the file holds more than maxBytes. A limit of 9 must therefore give kErrorFileTooLarge, while a limit of 10 must return the line. The present calls pass 100, which is far from the boundary, so an off-by-one there would go unnoticed.

The new loops need the list of marked code pages that the surrogate-pair loop spells out today. I give that list a name and let that loop use it as well, which leaves its five encodings and their order as they are. The loops that also include kCodePageAnsi keep their own lists, since they cover a different set. The header comment needs rewording too: it says Encode serves the reading tests and mentions FakeWindows for the read failure alone, and neither description would be complete any more. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how file bytes become a code page and lines, and how text is written back. Encode builds
- * the bytes for the reading tests without EncodeText, passing UTF-32 through CodePoints and
- * Utf32Bytes, so a mistake in EncodeText cannot hide one in ParseTextFile. The read-failure test
- * goes through FakeWindows with an injected error, and the last test closes the circle by parsing
- * what EncodeText wrote.
+ * the bytes without EncodeText, passing UTF-32 through CodePoints and Utf32Bytes, so a mistake in
+ * EncodeText cannot hide one in ParseTextFile; the writing tests compare with the same bytes.
+ * DecodeCyrillic and EncodeCyrillic play a system whose ANSI code page is not Windows-1252. The
+ * tests of ReadTextFile and WriteTextFile go through FakeWindows, which injects the errors its
+ * files alone do not cause, and the last test closes the circle by parsing what EncodeText wrote.
  */
 #include "core/TextFile.h"
 
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace ombrix::test {
 namespace {
+
+// The code pages that a byte-order mark names: all but kCodePageAnsi.
+constexpr std::uint32_t kMarkedCodePages[] = {kCodePageUtf16Le, kCodePageUtf16Be, kCodePageUtf32Le,
+                                              kCodePageUtf32Be, kCodePageUtf8};
 
 // UTF-32 with its mark, code points written as they stand (invalid ones too).
 std::vector<std::uint8_t> Utf32Bytes(std::u32string_view points, bool big) {
@@ -83,6 +90,23 @@
     return out;
 }
 
+// The letters of Windows-1251 from C0 to FF, which are U+0410 to U+044F in the same order; other
+// bytes are taken as ASCII.
+Result<std::u16string> DecodeCyrillic(std::span<const std::uint8_t> bytes) {
+    std::u16string text;
+    for (std::uint8_t b : bytes)
+        text += static_cast<char16_t>(b >= 0xC0 ? 0x0410 + (b - 0xC0) : b);
+    return text;
+}
+
+// The way back, for the same letters and ASCII.
+Result<std::vector<std::uint8_t>> EncodeCyrillic(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t c : text)
+        bytes.push_back(static_cast<std::uint8_t>(c >= 0x0410 ? 0xC0 + (c - 0x0410) : c));
+    return bytes;
+}
+
 TEST(TextFile, EveryByteOrderMarkReadsTheSameLines) {
     // Mixes CRLF with a bare LF, and ends in a line end that must not produce a fourth, empty
     // line.
@@ -98,8 +122,7 @@
     // Beyond the Basic Multilingual Plane: surrogate pairs in UTF-16, four bytes in UTF-8.
     const std::u16string wide = u"NAME:\U0001F600 \U00020BB7\r\nX\U0010FFFF";
     // kCodePageAnsi is left out because Windows-1252 has no bytes for these characters.
-    for (std::uint32_t cp :
-         {kCodePageUtf16Le, kCodePageUtf16Be, kCodePageUtf32Le, kCodePageUtf32Be, kCodePageUtf8}) {
+    for (std::uint32_t cp : kMarkedCodePages) {
         SCOPED_TRACE(cp);
         EXPECT_EQ(ParseTextFile(Encode(wide, cp)).lines,
                   Lines({u"NAME:\U0001F600 \U00020BB7", u"X\U0010FFFF"}));
@@ -138,6 +161,36 @@
     EXPECT_EQ(ansi.lines, Lines({u"\u20ACx"}));
 }
 
+TEST(TextFile, AnsiConvertersServeOnlyTextWithoutAMark) {
+    // Windows-1252 would read CF F0 as U+00CF U+00F0.
+    const std::vector<std::uint8_t> bytes{0xCF, 0xF0, '\r', '\n', 'a'};
+    const auto read = ParseTextFile(bytes, DecodeCyrillic);
+    EXPECT_EQ(read.codePage, kCodePageAnsi);
+    EXPECT_EQ(read.lines, Lines({u"\u041F\u0440", u"a"}));
+    EXPECT_EQ(EncodeText(u"\u041F\u0440\r\na", kCodePageAnsi, EncodeCyrillic), bytes);
+    for (std::uint32_t cp : kMarkedCodePages) {
+        SCOPED_TRACE(cp);
+        const auto marked = Encode(u"\u041F\u0440", cp);
+        EXPECT_EQ(ParseTextFile(marked, DecodeCyrillic).lines, Lines({u"\u041F\u0440"}));
+        EXPECT_EQ(EncodeText(u"\u041F\u0440", cp, EncodeCyrillic), marked);
+    }
+}
+
+TEST(TextFile, FailingAnsiConvertersFallBackToWindows1252) {
+    const AnsiDecoder decoder = [](std::span<const std::uint8_t>) {
+        return Result<std::u16string>::Failure(kErrorCallNotImplemented);
+    };
+    const AnsiEncoder encoder = [](std::u16string_view) {
+        return Result<std::vector<std::uint8_t>>::Failure(kErrorCallNotImplemented);
+    };
+    const std::vector<std::uint8_t> bytes{0x80, 0xCF};
+    EXPECT_EQ(ParseTextFile(bytes, decoder).lines, Lines({u"\u20AC\u00CF"}));
+    EXPECT_EQ(EncodeText(u"\u20AC\u00CF", kCodePageAnsi, encoder), bytes);
+    // Windows-1252 has no Cyrillic letters.
+    EXPECT_EQ(EncodeText(u"\u041F!", kCodePageAnsi, encoder),
+              (std::vector<std::uint8_t>{'?', '!'}));
+}
+
 TEST(TextFile, LineEnds) {
     EXPECT_EQ(SplitLines(u"a\r\nb\nc"), Lines({u"a", u"b", u"c"}));
     // An empty line in the middle counts, while the final line end adds none.
@@ -157,6 +210,45 @@
     os.Fail(FakeWindows::Call::ReadFileBytes, kErrorSharingViolation, 1);
     EXPECT_EQ(ReadTextFile(os, os, u"C:\\x.txt", 100).error(), kErrorSharingViolation);
     EXPECT_EQ(ReadTextFile(os, os, u"c:\\X.TXT", 100).value().lines, Lines({u"line"}));
+    // The file holds ten bytes, the mark and four UTF-16 units; the limit itself is allowed.
+    EXPECT_EQ(ReadTextFile(os, os, u"C:\\x.txt", 9).error(), kErrorFileTooLarge);
+    EXPECT_EQ(ReadTextFile(os, os, u"C:\\x.txt", 10).value().lines, Lines({u"line"}));
+}
+
+TEST(TextFile, WrittenFilesHoldTheEncodedLines) {
+    const std::u16string path = u"C:\\Out\\list.txt";
+    const auto lines = Lines({u"C:\\Données\\a.dll", u"", u"NAME 😀"});
+    for (std::uint32_t cp : kMarkedCodePages) {
+        SCOPED_TRACE(cp);
+        FakeWindows os;
+        os.AddFolder(u"C:\\Out");
+        ASSERT_TRUE(WriteTextFile(os, os, path, lines, cp).ok());
+        ASSERT_TRUE(os.Exists(path));
+        EXPECT_EQ(os.Find(path)->bytes, Encode(u"C:\\Données\\a.dll\r\n\r\nNAME 😀\r\n", cp));
+        const auto read = ReadTextFile(os, os, path, 1000);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value().codePage, cp);
+        EXPECT_EQ(read.value().lines, lines);
+    }
+    // ASCII alone, which has the same bytes whatever ANSI code page the system uses.
+    FakeWindows os;
+    os.AddFolder(u"C:\\Out");
+    ASSERT_TRUE(WriteTextFile(os, os, path, Lines({u"a", u"b"}), kCodePageAnsi).ok());
+    ASSERT_TRUE(os.Exists(path));
+    EXPECT_EQ(os.Find(path)->bytes,
+              (std::vector<std::uint8_t>{'a', '\r', '\n', 'b', '\r', '\n'}));
+}
+
+TEST(TextFile, WriteFailureCarriesTheErrorCode) {
+    const std::u16string path = u"C:\\Out\\list.txt";
+    FakeWindows os;
+    os.AddFolder(u"C:\\Out");
+    // Whichever of the two calls makes the file, its error has to come back.
+    os.Fail(FakeWindows::Call::WriteFileBytes, kErrorAccessDenied);
+    os.Fail(FakeWindows::Call::CreateNewFile, kErrorAccessDenied);
+    EXPECT_EQ(WriteTextFile(os, os, path, Lines({u"a"}), kCodePageUtf8).error(),
+              kErrorAccessDenied);
+    EXPECT_FALSE(os.Exists(path));
 }
 
 TEST(TextFile, CompanionFilesWrittenInTheReadEncodingReadBack) {
@@ -164,6 +256,9 @@
     for (std::uint32_t codePage : {kCodePageUtf16Le, kCodePageUtf16Be, kCodePageUtf32Le,
                                    kCodePageUtf32Be, kCodePageUtf8, kCodePageAnsi}) {
         const auto bytes = EncodeText(text, codePage);
+        if (codePage != kCodePageAnsi) { // Encode puts no question marks for the emoji
+            EXPECT_EQ(bytes, Encode(text, codePage)) << codePage;
+        }
         const auto read = ParseTextFile(bytes);
         EXPECT_EQ(read.codePage, codePage);
         // The emoji is one code point but two UTF-16 units, and each unit becomes its own question
@@ -175,6 +270,7 @@
     // The last line gets a line end too, which SplitLines does not turn into an extra line.
     EXPECT_EQ(JoinLines(Lines({u"a", u"b"})), u"a\r\nb\r\n");
     EXPECT_EQ(EncodeText(u"€", kCodePageAnsi), (std::vector<std::uint8_t>{0x80}));
+    EXPECT_EQ(EncodeUtf16LeWithMark(text), Encode(text, kCodePageUtf16Le));
 }
 
 } // namespace
